The tests for checking outputs before the run leave a gap when a good output stands beside one that cannot be written. Nothing shows that a file already at the good output's name keeps its content, and the FIFO cases check the exit status but not the message. Cover a picture beside a table or a recording, with either one bad, whichever is named first, and with the good file present or absent. The FIFO cases should also pin the message and the empty standard output, and include a folder as the bad name. A user must not lose earlier results to a mistyped second name.

The promise at the top of this test is that an output that cannot be written ends the program at once, with status 1, nothing written and no temporary file left. The weak point is the phrase "nothing written" when the command line names two outputs. The matrix over kOutputOptions passes a single out.option per run, so it has no second output whose file could be damaged.

The FIFO test does use two outputs, but its good one is a pipe. A pipe has no earlier content to lose, so it says nothing about a regular file. A check that opened the good target for writing and truncated it would empty last week's table, and then the program would stop because of the other name. That is the loss worth guarding against, and I want a case that starts with such a file in place.

The FIFO test also checks less than it could. For a bad second output it compares o.status with c.status and only prints o.err when that comparison fails. Status 1 with a wrong message, or with the right message followed by a second one, passes. The exact wording is already pinned in the single-output matrix, so the same expectation can be applied here.

I therefore move the expected text into a small function, CannotWrite, which takes the name and the system's reason. Three tests then need the same sentence, and spelling it out three times invites them to drift apart. For "nodir/x.csv" and "No such file or directory" it yields exactly the bytes that the present concatenation in the matrix yields, so that expectation does not change in strength.

The new test, AGoodOutputBesideABadOneIsLeftAsItWas, has four cases: a good --render with a bad --csv or a bad --animate, and the same two pairs with the roles swapped. Swapping matters because a program that checks one output and then prepares it before checking the next would fail in only one of the two directions. I stay with pairs that contain --render, since the FIFO cases already combine it with each of the other two options. Whether --csv and --animate are accepted together still has to be checked, so I do not build an expectation on it.

Each case runs with the good output named first and then last, and with its file absent and then present. That makes four runs per case and sixteen in total, which seems reasonable because every run should end before any computation. Crossing this with all of kBadTargets would multiply the runs without saying more about the good file. The reasons themselves are the matrix's subject, so a missing folder is enough here.

There is also a practical reason not to reuse the read-only folder in the new test. That target needs the run to happen as nobody when the suite runs as root, and the runner's GiveToNobodyIfRoot hands over only the temporary folder, config and runtime. A file that the test writes beforehand would still belong to root. The supposedly good output could then be refused too, and the case would no longer test what it claims.

I keep "tmax=0" and --analyse in the new runs, as the matrix has them. The form refuses that value with status 2, so a program that filled in the form before checking its outputs would give itself away through both the status and the message. With --analyse present, an empty o.out also says something: the analysis has been requested and must still not appear.

Take --csv good.csv with --render nodir/x.png, where good.csv already holds "left by an earlier run\n". At present no case sets this up, so a truncating check goes unnoticed. Under the new test the run must give status 1, the message for nodir/x.png alone and an empty standard output. Files() must then list just good.csv, and reading the file back must return the same bytes. With the file absent beforehand, Files() must be empty, which also rules out a hidden leftover because the runner lists hidden files.

For the FIFO test I add a reason to each Case, null where both outputs are good. When there is one, the test compares o.err with the message for c.other.last(), which is the file name in every row, including the one that starts with --speed. I do not compare o.err in the good case, because nothing in these lines says what a successful run may print there. For --csv nodir/x.csv the present lines accept any text as long as the status is 1; now only the one sentence with "No such file or directory" passes.

I also add folder.csv as a bad name beside the FIFO, with "Is a directory" as its reason. A missing folder probably shows up as soon as a file is to be created in it, whereas a folder sitting at the target's own name may only be discovered at the final rename. That makes it the likelier one to slip past an early check and be met after the pipe has been opened. The folder is made in every run of that loop, which is harmless to the other rows since Files() counts plain files, and the test confirms that it stays empty.

Nothing in the program has to change, because these expectations follow from the behaviour the opening comment already describes. That comment gains a clause about the good output's file, so that the stated rule and the cases agree. The existing checks all stay: the status comparison keeps its printed o.err, and the checks on the pipe's reader are as strict as before. What the tests should pin down in the end is simple: one bad name costs the user one message and no data.

@@ -1,6 +1,7 @@
 // Every output of the command line is checked before the run: one that
 // cannot be written ends the program at once with the message its writing
-// would have given, status 1, nothing written and no temporary file left;
+// would have given, status 1, nothing written and no temporary file left,
+// and the file of a good output beside it stays as it was;
 // a FIFO among the outputs is opened only after the run, as before.
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,11 @@
 
 const OutputOption kOutputOptions[] = {{"--render", ".png"}, {"--csv", ".csv"}, {"--animate", ".gif"}};
 
+// All that standard error holds when the output `name` cannot be written.
+QByteArray CannotWrite(const QString& name, const char* reason) {
+    return "quorvel01: cannot write " + name.toUtf8() + ": " + reason + "\n";
+}
+
 // A bad output with a text the form refuses as it is typed (t_max 0,
 // which its limits forbid): the output's message alone shows that the
 // check came before the form was filled in and the run, whose refusal
@@ -59,12 +65,58 @@
             }
             const Outcome o = runner.RunProgram({"--set", "tmax=0", "--analyse", out.option, name}, options);
             EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.err, "quorvel01: cannot write " + name.toUtf8() + ": " + bad.reason + "\n");
+            EXPECT_EQ(o.err, CannotWrite(name, bad.reason));
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(runner.Files(), QStringList{"plain"});
             for (const char* folder : {"readonly", "folder.png", "folder.csv", "folder.gif"}) {
                 if (runner.Exists(folder)) {
                     EXPECT_TRUE(QDir(runner.Path(folder)).isEmpty()) << folder;
+                }
+            }
+        }
+    }
+}
+
+// A good output beside the bad one, named before or after it: its file is
+// not made, and one that is there already keeps its bytes. The form would
+// refuse t_max 0 (status 2), so the bad output's message alone shows again
+// that the check came first.
+TEST(OutputsCheckedFirst, AGoodOutputBesideABadOneIsLeftAsItWas) {
+    struct Case {
+        const char* goodOption;
+        const char* goodName;
+        const char* badOption;
+        const char* badName;
+    };
+    const Case cases[] = {
+        {"--render", "good.png", "--csv", "nodir/x.csv"},
+        {"--render", "good.png", "--animate", "nodir/x.gif"},
+        {"--csv", "good.csv", "--render", "nodir/x.png"},
+        {"--animate", "good.gif", "--render", "nodir/x.png"},
+    };
+    const QByteArray earlier = "left by an earlier run\n";
+    for (const Case& c : cases) {
+        for (const bool goodFirst : {true, false}) {
+            for (const bool there : {false, true}) {
+                const QStringList good{c.goodOption, c.goodName};
+                const QStringList bad{c.badOption, c.badName};
+                const QStringList outputs = goodFirst ? good + bad : bad + good;
+                SCOPED_TRACE(outputs.join(' ').toStdString() + (there ? ", file there" : ", no file yet"));
+                ProgramRunner runner;
+                if (there) {
+                    QFile file(runner.Path(c.goodName));
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    ASSERT_EQ(file.write(earlier), earlier.size());
+                }
+                const Outcome o = runner.RunProgram(QStringList{"--set", "tmax=0", "--analyse"} + outputs);
+                EXPECT_EQ(o.status, 1);
+                EXPECT_EQ(o.err, CannotWrite(c.badName, "No such file or directory"));
+                EXPECT_EQ(o.out, "");
+                EXPECT_EQ(runner.Files(), there ? QStringList{c.goodName} : QStringList{});
+                if (there) {
+                    QFile file(runner.Path(c.goodName));
+                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                    EXPECT_EQ(file.readAll(), earlier);
                 }
             }
         }
@@ -81,17 +133,20 @@
         QStringList other;
         int status;
         bool fifoWritten;
+        const char* reason;  // why the other, named last, is bad; null if it is good
     };
     const Case cases[] = {
-        {{"--csv", "good.csv"}, 0, true},
-        {{"--csv", "nodir/x.csv"}, 1, false},
-        {{"--speed", "1", "--animate", "nodir/x.gif"}, 1, false},
+        {{"--csv", "good.csv"}, 0, true, nullptr},
+        {{"--csv", "nodir/x.csv"}, 1, false, "No such file or directory"},
+        {{"--csv", "folder.csv"}, 1, false, "Is a directory"},
+        {{"--speed", "1", "--animate", "nodir/x.gif"}, 1, false, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other.join(' ').toStdString());
         ProgramRunner runner;
         const QByteArray fifo = QFile::encodeName(runner.Path("picture.png"));
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        ASSERT_TRUE(QDir(runner.Path("")).mkdir("folder.csv"));
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         // Room for the whole picture, so that the program never waits for
@@ -99,6 +154,11 @@
         ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), 1 << 20);
         const Outcome o = runner.RunProgram(QStringList{"--render", "picture.png"} + c.other);
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
+        if (c.reason != nullptr) {
+            EXPECT_EQ(o.err, CannotWrite(c.other.last(), c.reason));
+            EXPECT_EQ(o.out, "");
+        }
+        EXPECT_TRUE(QDir(runner.Path("folder.csv")).isEmpty());
         pollfd hangUp{reader, POLLIN, 0};
         ASSERT_GE(::poll(&hangUp, 1, 0), 0);
         EXPECT_EQ((hangUp.revents & POLLHUP) != 0, c.fifoWritten);
